When `SrCreateScratchMediaForImager` is called without a video spec, the tracks it makes carry the default resolution, whatever resolution the image has. An image set to 300 pixels per inch therefore loses that setting in its scratch media, and its physical size is wrong for whoever reads the track's spec.

With a null spec, the tracks should carry the image's own horizontal and vertical resolution. If either of the image's two values is not a positive, finite number, both defaults should stay. A caller who passes a spec should still get the resolution in that spec, and the spec itself must stay unchanged.

`SpecLike` supplies the spec that describes the tracks. It clones the caller's spec if there is one. Otherwise it makes a new `SmVideoSpec` and calls `IVideoSpec` to fill in the defaults. It receives only the caller's pointer, so it knows nothing about the image. `AddTracks` then sets `mFrameSize` and `mFrameType` from each layer, but no step looks at the image's resolution. With a null spec, the resolution in each track is therefore whatever `IVideoSpec` sets, which is probably 72 in both directions.

The image does know its resolution. `SmImagerImage::GetResolution` returns pixels per inch, and `SmVideoSpec` has `mResolutionX` and `mResolutionY` for the same quantity. The null-spec call is an ordinary one, since the existing tests pass `nullptr` for the spec in most of their calls. A caller who has no special wishes about codec or quality should not have to build a whole spec just to keep the resolution of a picture.

I want to fill the resolution in where the new spec is made, and only there. A spec that the caller passes in is a deliberate description of the tracks, so its resolution has to win over the image's. I considered treating a resolution of 0 in a given spec as "not set", because `SmVideoSpec::New` leaves those fields at 0 until `IVideoSpec` runs. That would change what a caller with such a spec gets today, and it would guess at an intention the caller has not expressed. A clone therefore keeps its values as they are.

Another possible place is the loop in `AddTracks`, next to the assignments of size and pixel type. Those two values belong to a layer and differ from track to track, whereas the resolution belongs to the image and is the same for all its tracks. `AddTracks` also cannot tell a cloned spec from a new one, so it would need an extra argument to leave the caller's resolution alone. The function that makes the spec already knows which case it is in. It only needs the image as a further parameter, and I rename it to `TrackSpecFor` because its result no longer depends on the given spec alone.

The order of the two axes is the easiest thing to get wrong. The image gives the vertical value first and the horizontal value second, in line with its rows-then-columns convention, while the spec names its fields X and Y. The horizontal value has to go to `mResolutionX` and the vertical one to `mResolutionY`. I unpack the pair into variables named `vertical` and `horizontal`, so that the crossing is visible in the code. The order of calls matters too: `IVideoSpec` sets every field of the spec, so the image's values must be written after it.

The image's resolution can probably be set to any pair of floats, including 0, a negative number or a NaN. Such a value is worse in a track than the default, because a reader that divides by it gets nonsense. I accept a value only if it is finite and greater than 0. The two values are taken together or not at all: combining one value from the image with one default would describe non-square pixels that nobody asked for.

Take an image whose resolution is {150, 300}, vertical first, and a null spec. Under the present lines its tracks get the defaults, so presumably 72 and 72. Under the new lines `mResolutionX` is 300 and `mResolutionY` is 150. For an image at {300, 0}, the vertical value is usable and the horizontal one is not, so both defaults stay, as today. If the caller passes a spec with 96 in both fields, the tracks carry 96 before and after, whatever the image says.

An image whose resolution was never set reports 72.0 on both axes. If the spec's defaults are also 72, which I still have to check in `IVideoSpec`, such an image gets the same tracks as before. The comment on the function's declaration promises the defaults for everything but size and pixel type when the spec is null, so its wording needs to follow separately. The signature stays the same. At the call site I hold the new spec in a named handle, which keeps it alive until `AddTracks` returns without relying on the lifetime of a temporary.

A test should use two different values for the axes, since equal ones would hide a swap. It should check both fields on each track of an image with more than one saved layer. Further cases should cover a zero, a negative and a non-finite value on one axis, each leaving both defaults in place. A last case should pass a spec with its own resolution alongside an image with another one, then check that the tracks carry the spec's values and that the caller's spec is unchanged.

@@ -3,13 +3,16 @@
  * to be saved. The caller's location is used when there is one; otherwise a file named after the
  * image is created in the first scratch folder that takes it, and a clone of that location goes
  * back to the caller. The tracks are described by a spec copied from the caller's or made new, so
- * the caller's spec is never changed.
+ * the caller's spec is never changed. A copied spec keeps the resolution that the caller gave it;
+ * a new one takes the image's, or keeps the defaults where the image has no usable resolution.
  */
 #include "framewright/media/scratch_media.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "framewright/frame/frame.h"
+#include "framewright/frame/geometry.h"
 #include "framewright/imagery/image.h"
 #include "framewright/media/media.h"
 #include "framewright/media/media_manager.h"
@@ -41,11 +44,31 @@
     return media;
 }
 
-StRef<SmVideoSpec> SpecLike(SmVideoSpec* given) {
+/// Whether a number of pixels per inch means anything: zero, negative and non-finite ones do not.
+bool IsUsableResolution(float resolution) {
+    return std::isfinite(resolution) && resolution > 0.0F;
+}
+
+/// Gives `spec` the resolution of the image. Unless both values are usable `spec` keeps its own two:
+/// one of each would describe pixels that are not square.
+void TakeResolution(SmVideoSpec& spec, SmImagerImage& image) {
+    // The image tells the vertical value first; in the spec that is Y.
+    auto const [vertical, horizontal] = image.GetResolution();
+    if (!IsUsableResolution(vertical) || !IsUsableResolution(horizontal)) return;
+    spec.mResolutionX = horizontal;
+    spec.mResolutionY = vertical;
+}
+
+/// The spec for the tracks of `image`: a clone of `given`, or where that is null a new one with the
+/// image's resolution.
+StRef<SmVideoSpec> TrackSpecFor(SmImagerImage& image, SmVideoSpec* given) {
     auto spec = StRef<SmVideoSpec>::Adopt(given ? given->Clone() : SmVideoSpec::New());
     SrThrowIfNIL(spec.Get());
-    // Only a new spec needs IVideoSpec; a clone comes with the given values.
-    if (!given) spec->IVideoSpec();
+    // A clone comes with the given values, its resolution among them.
+    if (given) return spec;
+    // IVideoSpec sets the resolution too, so the image's has to come after it.
+    spec->IVideoSpec();
+    TakeResolution(*spec, image);
     return spec;
 }
 
@@ -76,8 +99,11 @@
         // The caller owns this clone, which is handed out even when no media could be made.
         if (location) *location = file.Clone();
     }
-    // The spec from SpecLike lives until the end of this statement, after all tracks are made.
-    if (media) AddTracks(*media, *image, *SpecLike(spec));
+    if (media) {
+        // The handle keeps the spec until all tracks are made.
+        StRef<SmVideoSpec> const trackSpec = TrackSpecFor(*image, spec);
+        AddTracks(*media, *image, *trackSpec);
+    }
     // One reference for the caller, or null when creating the media failed.
     return media.Release();
 }
